The steady-frame tests check that repeated frames allocate nothing, but they count all ten frames together and discard every surface they are given. When a check fails, it does not say which frame allocated. A frame that stopped drawing would also pass, because doing no work allocates nothing.

A failure should name the steady frame at fault. The overlay tests should also confirm that each steady frame draws as much as the first frame did, and the manager's test that the buffer in use is created and stays managed. Zero allocations must remain the requirement throughout.

The three steady-frame tests share one pattern. They run something once to settle the memory, read `test::AllocationCount()`, run the same thing ten more times and expect the difference to be 0. That is the right property, but it is measured as one sum over ten frames, and the sum is the only thing the loop reports.

The first weakness shows when a check fails. Suppose the seventh repetition allocates three times and the others do not allocate at all. Today the failure compares 3 with 0 and stops there. Exactly the same output appears if the first three repetitions allocate once each, yet the two point to different causes. An allocation in the first repetition suggests that memory was not settled by one frame, while a late one suggests something that grows slowly. With a count per frame, the first situation fails once with "steady frame 7 of 10" and the second fails three times, for frames 1, 2 and 3.

The second weakness is more serious, because it can hide a failure. `SilentRenderer::Draw` has an empty body, so nothing in these tests knows whether `overlay.Render` handed over any surface. If the overlay with text began to skip its batches after the first frame, the ten repetitions would allocate nothing and the check would pass. The test of the turned overlay does look at `GetMeshes()`, but only after the last frame, and that tells what the overlay holds rather than what it gave to the renderer.

The renderer is silent for a good reason: the recording one copies vertices and indices on every `Draw`, and that would allocate inside the measured stretch. So I cannot simply go back to recording. Two integers are enough. `Draw` adds one to `surfaces` and adds `GetVertexCount()` to `vertices`. The recording renderer already reads that count from a surface in the same way, and incrementing integers does not disturb the measurement.

On top of that I put a small measuring step in the fixture. `Measure` resets both counters, reads the allocation count, runs the frame, reads the count again and returns the three numbers as a `FrameCost`. `ExpectSteady` takes the cost of the settling frame and repeats the frame `kSteadyFrames` times, which is still ten. After each repetition it expects 0 allocations and the same surfaces and vertices as the settling frame. The expectations run after the second reading, so anything gtest or the message allocates on a failure stays out of the count, and it stays out of the next frame's count as well.

I considered keeping the loops in the tests and only adding a message to each. That would repeat the reset, the two readings and the three comparisons in three places, and a later test could easily forget one of them. I also considered stopping at the first bad frame with an assertion. I prefer to continue, because the list of failing frames is what separates an unsettled first repetition from steady growth. Checking each frame is no weaker than the old sum: if each difference is 0, the frames together allocated nothing.

Comparing with the first frame is not enough by itself, since a frame that never drew would match ten more that never draw. Each overlay test therefore also pins its first frame. Both build two batches, and an overlay's `Render` draws every batch, so `first.surfaces` must be 2. In the turned overlay, nine pieces and one background come to ten quads, so the vertex total is probably 40 per frame. I leave that number out of the test and let the comparison hold it constant. For the overlay with text I also expect more than 4 vertices, because the image alone accounts for one quad and the glyphs have to bring the rest.

The existing check that the first frame does allocate has to survive, because it proves the counter is live. `Measure` gives that number directly, so the check becomes `first.allocations` above 0 with the same message.

The manager's pass draws nothing, so its surface and vertex counts are 0 on both sides and say nothing. It needs its own evidence of work. One of the two buffers is kept in `buffer`, and the other is dropped at the first pass. Textures and shaders are kept by name, apart from the unnamed objects, so `GetUnnamedCount()` must be 1 after that pass and still 1 after the ten that follow. The kept buffer must also have been created, which the test renderer marks by setting `render_info`.

What these tests should pin down, then, is that an unchanged frame costs no allocation and still does its whole job. They do not compare vertex positions or the drawing order, which is a separate question. Only the test program changes, and the engine's behaviour is untouched.

@@ -17,7 +17,14 @@
 
 class SilentRenderer : public RecordingRenderer {
 public:
-    void Draw(ISurface*) override {}
+    // Counts what it is given; recording it would allocate.
+    void Draw(ISurface* surface) override {
+        ++surfaces;
+        vertices += surface->GetVertexCount();
+    }
+
+    int surfaces = 0;
+    int vertices = 0;
 };
 
 class SteadyFrameTest : public RenderFixture {
@@ -31,6 +38,37 @@
                "<char id='32' xadvance='5'/></chars></font>");
         files->Add("fonts/page.tga", Tga(64, 64));
     }
+
+    static constexpr int kSteadyFrames = 10;
+
+    // What one frame allocated and what it drew.
+    struct FrameCost {
+        long allocations;
+        int surfaces;
+        int vertices;
+    };
+
+    template <class Frame>
+    static FrameCost Measure(SilentRenderer& renderer, Frame& frame) {
+        renderer.surfaces = 0;
+        renderer.vertices = 0;
+        const long before = test::AllocationCount();
+        frame();
+        const long after = test::AllocationCount();
+        return {after - before, renderer.surfaces, renderer.vertices};
+    }
+
+    // Repeats a frame whose first run cost "first": each repetition allocates nothing and draws
+    // as much as the first did, so a frame that stops drawing does not pass for a cheap one.
+    template <class Frame>
+    static void ExpectSteady(SilentRenderer& renderer, const FrameCost& first, Frame& frame) {
+        for (int i = 1; i <= kSteadyFrames; ++i) {
+            const FrameCost cost = Measure(renderer, frame);
+            EXPECT_EQ(cost.allocations, 0) << "steady frame " << i << " of " << kSteadyFrames;
+            EXPECT_EQ(cost.surfaces, first.surfaces) << "steady frame " << i;
+            EXPECT_EQ(cost.vertices, first.vertices) << "steady frame " << i;
+        }
+    }
 };
 
 TEST_F(SteadyFrameTest, TheManagersPassAllocatesNothing) {
@@ -39,11 +77,12 @@
     auto shader = objects->GetShader("s");
     objects->CreateBuffer(IRendererBuffer::Indices, "i", 1);  // dropped at the first pass
     SilentRenderer renderer;
-    objects->Update(&renderer);
-    const long before = test::AllocationCount();
-    for (int frame = 0; frame < 10; ++frame)
-        objects->Update(&renderer);
-    EXPECT_EQ(test::AllocationCount() - before, 0);
+    auto pass = [&] { objects->Update(&renderer); };
+    const FrameCost first = Measure(renderer, pass);
+    EXPECT_EQ(1u, objects->GetUnnamedCount()) << "only the buffer in use stays";
+    EXPECT_TRUE(buffer->render_info != nullptr) << "the first pass creates the buffer in use";
+    ExpectSteady(renderer, first, pass);
+    EXPECT_EQ(1u, objects->GetUnnamedCount()) << "the later passes keep it";
 }
 
 TEST_F(SteadyFrameTest, RebuildingTheSameOverlayAllocatesNothing) {
@@ -62,13 +101,11 @@
                          math::Color(), nullptr);
         overlay.Render(&renderer);
     };
-    const long first = test::AllocationCount();
-    frame();
-    EXPECT_GT(test::AllocationCount(), first) << "the first frame does allocate: the count is live";
-    const long before = test::AllocationCount();
-    for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_EQ(test::AllocationCount() - before, 0);
+    const FrameCost first = Measure(renderer, frame);
+    EXPECT_GT(first.allocations, 0) << "the first frame does allocate: the count is live";
+    EXPECT_EQ(first.surfaces, 2) << "the text and the image";
+    EXPECT_GT(first.vertices, 4) << "the text has glyphs besides the image's one quad";
+    ExpectSteady(renderer, first, frame);
 }
 
 // A widget's overlay turns its surfaces around once they are made. Made again, each batch takes
@@ -91,11 +128,9 @@
         overlay.ReverseSurfaces();
         overlay.Render(&renderer);
     };
-    frame();
-    const long before = test::AllocationCount();
-    for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_EQ(test::AllocationCount() - before, 0);
+    const FrameCost first = Measure(renderer, frame);
+    EXPECT_EQ(first.surfaces, 2) << "the border and the background";
+    ExpectSteady(renderer, first, frame);
     ASSERT_EQ(2u, overlay.GetMeshes().size());
     EXPECT_EQ(4u, overlay.GetMeshes().front().vertices.capacity()) << "the background kept its own array";
 }
